The dialog tests repeat several low-level Win32 calls, each time with its details spelled out. Menu texts are read through two buffers of different sizes. The icon cast is written three times. The Esc key press with its hand-built lParam is posted from two tests, only one of which explains the number, and the click on the Exit button is also posted from two tests. Each of these should be written and explained in one place, so that the tests read as what they check and a correction cannot miss a copy. Every present check must stay as strict as it is.

Four small operations are written out in full wherever these tests need them: reading a menu item's text, asking the window for an icon, posting an Esc key press and posting a click on the Exit button. None of the copies is wrong today. The cost is that the reader has to decode buffers, casts and message parameters before seeing what a test claims, and that a correction to one copy can miss another.

The menu test shows this best. The loop over the five popups declares a buffer of 32 characters and calls GetMenuStringW with MF_BYPOSITION, while the loop over the commands declares a buffer of 128 characters and calls it with MF_BYCOMMAND. The only real difference is how the item is found. The two sizes look like a decision, but nothing in the checks depends on them, and the explanation of what happens to a text that is too long stands beside only one of them.

I want one function, MenuText, that takes the menu, the item and the lookup flag and returns a std::wstring. It keeps a fixed buffer of 128 characters, the larger of the two present sizes. I considered asking GetMenuStringW for the length first and sizing the string to match, but that needs two calls and some care with the terminating zero, and gains nothing here: every expected text is a short literal, so a cut text of 127 characters cannot equal one of them.

The popup check gives the same verdict as before. For position 0 the present code fills the 32-character buffer with "&File" and EXPECT_STREQ compares it with kPopups[0]. With the new function MenuText(menu, 0, MF_BYPOSITION) returns "&File" and EXPECT_EQ compares the string's content with the same literal. A wrong name of 40 characters is cut to 31 today and fails. Afterwards it comes back whole and still fails, with a more useful message.

The missing item needs more care, because the present command loop relies on the return value of GetMenuStringW: ASSERT_GT(..., 0) stops the test when no item has the id. MenuText does not pass that count on, so the empty string has to carry the same meaning. The buffer starts zeroed, so a failed lookup returns an empty text, and ASSERT_FALSE(shown.empty()) stops the test at the same point and still prints the id. An item that exists with an empty text also gives a count of 0 today, so that case fails the assert both before and after.

The icon test casts the result of SendMessageW to HICON three times, twice for WM_GETICON and once for WM_QUERYDRAGICON. A function IconFrom, with the message and its wParam as parameters, covers all three, and since WM_QUERYDRAGICON is sent with a wParam of 0, that can be the default. I prefer this to one function per message, because the cast is the only thing the calls have in common. The checks that both icons exist, that they differ and that the drag icon equals the small one stay as they are.

The Esc press is where a comment matters most. The value 0x00010001 holds a repeat count of 1 in its low word and scan code 1 in the bits from 16 upwards. The modeless test explains this, but the modal test passes the same number without a word. A function PostEscape puts the number and its explanation together, and both tests then say only which window gets the key.

PostEscape has to keep posting and must not send. A sent WM_KEYDOWN would go straight to the control's window procedure and bypass the dialog's message loop, where the dialog's pre-translation sees key presses first. The tests would then no longer exercise the path a real key takes. The modal test also depends on the Escape being queued before the timer is set, so the call stays where it is, ahead of SetTimer.

The Exit click is posted in ExitButtonEndsWithOk and again from the timer procedure of the modal Escape test. PostExitClick takes the dialog's handle, looks up IDC_EXIT and posts BM_CLICK, which is what both places do now. Its signature matches the action that RunUntilClosed is given, so the first test can pass the function itself instead of wrapping it in a lambda. RunUntilClosed probably takes a std::function over an HWND, since it accepts such a lambda today, and a plain function converts to that just as well.

The timer procedure has a constraint of its own: its lambda must capture nothing, because SetTimer expects a plain function pointer. Calling a free function from it captures nothing, so the conversion still works. Making these helpers members of the fixture would break that, as the lambda would then need this. That decides for free functions ahead of the tests. In the timer procedure KillTimer still comes first, then the flag is set, and the click on Exit comes last.

TestSupport.h already offers ClickButton, and I looked at whether it could replace the Exit click. It takes a Dialog and delivers the click as the dialog hears it from the button, whereas here the button itself has to receive a queued BM_CLICK once the modal loop runs. The handle is also all that the actions and the timer procedure get, so a small local function fits better than stretching the shared one.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is that a missing command stops the menu test with its id, that ExitButtonEndsWithOk still sees IDOK and a posted quit, and that the modal run survives the Escape until the timer clicks Exit. If PostEscape did end the dialog, the timer would never fire and escapeSurvived would stay false, exactly as the present comment describes.

@@ -117,6 +117,33 @@
     return children;
 }
 
+// The text of a menu item, found by position or by command id as `flag` says; empty when the menu
+// has no such item.
+std::wstring MenuText(HMENU menu, UINT item, UINT flag) {
+    // GetMenuStringW cuts a longer text to fit the buffer, so a text that is too long fails the
+    // test's comparison instead of overrunning the buffer.
+    wchar_t buffer[128] = {};
+    GetMenuStringW(menu, item, buffer, 128, flag);
+    return buffer;
+}
+
+// The icon a window gives in answer to WM_GETICON or WM_QUERYDRAGICON.
+HICON IconFrom(HWND hwnd, UINT message, WPARAM wParam = 0) {
+    return reinterpret_cast<HICON>(SendMessageW(hwnd, message, wParam, 0));
+}
+
+// Posts an Esc key press to a control. It is posted and not sent, so that it passes through the
+// dialog's message loop as a real key press does.
+void PostEscape(HWND control) {
+    // The lParam carries a repeat count of 1 and scan code 1, the scan code of the Esc key.
+    PostMessageW(control, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+}
+
+// Posts a click to the dialog's Exit button, which takes effect once the dialog's loop runs.
+void PostExitClick(HWND dialog) {
+    PostMessageW(GetDlgItem(dialog, IDC_EXIT), BM_CLICK, 0, 0);
+}
+
 TEST_F(MainDialogTest, CreatesAllTemplateControlsInTabOrder) {
     std::vector<HWND> children = TemplateChildren(dialog.Hwnd());
     // More children than rows are allowed and left unchecked. The assert stops the test before
@@ -162,11 +189,7 @@
     ASSERT_EQ(GetMenuItemCount(menu), 5);
     const wchar_t* kPopups[] = {L"&File", L"&Edit", L"&Option", L"&Tools", L"&Help"};
     for (int i = 0; i < 5; ++i) {
-        // GetMenuStringW cuts a longer name to fit the 32-unit buffer, so a name that is too long
-        // fails the comparison instead of overrunning the buffer.
-        wchar_t buffer[32] = {};
-        GetMenuStringW(menu, i, buffer, 32, MF_BYPOSITION);
-        EXPECT_STREQ(buffer, kPopups[i]);
+        EXPECT_EQ(MenuText(menu, i, MF_BYPOSITION), kPopups[i]);
     }
     // Each text includes the accelerator shown after the tab, so a changed shortcut label fails
     // here as well.
@@ -191,11 +214,11 @@
         {ID_ABOUT, L"&About"},
     };
     for (const auto& [id, text] : items) {
-        wchar_t buffer[128] = {};
-        // GetMenuStringW returns 0 when no item has that id. The assert ends the test there
-        // instead of comparing an empty buffer.
-        ASSERT_GT(GetMenuStringW(menu, id, buffer, 128, MF_BYCOMMAND), 0) << id;
-        EXPECT_STREQ(buffer, text);
+        std::wstring shown = MenuText(menu, id, MF_BYCOMMAND);
+        // The text is empty when no item has that id. The assert ends the test there and names
+        // the id instead of comparing an empty text.
+        ASSERT_FALSE(shown.empty()) << id;
+        EXPECT_EQ(shown, text);
     }
     EXPECT_EQ(GetMenuState(menu, ID_SHOW_ALL_VALUES, MF_BYCOMMAND) & MF_CHECKED, 0u);
 }
@@ -242,12 +265,12 @@
 TEST_F(MainDialogTest, CarriesItsIconsForTheTaskbarAndDragging) {
     // The big and small icons must be distinct handles, and the one returned for dragging is the
     // small one.
-    auto big = reinterpret_cast<HICON>(SendMessageW(dialog.Hwnd(), WM_GETICON, ICON_BIG, 0));
-    auto small = reinterpret_cast<HICON>(SendMessageW(dialog.Hwnd(), WM_GETICON, ICON_SMALL, 0));
+    HICON big = IconFrom(dialog.Hwnd(), WM_GETICON, ICON_BIG);
+    HICON small = IconFrom(dialog.Hwnd(), WM_GETICON, ICON_SMALL);
     EXPECT_NE(big, nullptr);
     EXPECT_NE(small, nullptr);
     EXPECT_NE(big, small);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(dialog.Hwnd(), WM_QUERYDRAGICON, 0, 0)), small);
+    EXPECT_EQ(IconFrom(dialog.Hwnd(), WM_QUERYDRAGICON), small);
 }
 
 TEST_F(MainDialogTest, FontTimerFiresOnce) {
@@ -260,8 +283,7 @@
 TEST_F(MainDialogTest, EscapeIsConsumedAndNeverCloses) {
     HWND focus = Item(IDC_MODE_SATURATION);
     SetFocus(focus);
-    // The lParam carries a repeat count of 1 and scan code 1, the scan code of the Esc key.
-    PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PostEscape(focus);
     PumpMessages(&dialog, std::chrono::milliseconds(50));
     EXPECT_TRUE(IsWindow(dialog.Hwnd()));
     // No WM_QUIT was left in the queue, so nothing began to close the program.
@@ -321,8 +343,7 @@
 };
 
 TEST_F(CloseTest, ExitButtonEndsWithOk) {
-    INT_PTR result =
-        RunUntilClosed([](HWND hwnd) { PostMessageW(GetDlgItem(hwnd, IDC_EXIT), BM_CLICK, 0, 0); });
+    INT_PTR result = RunUntilClosed(PostExitClick);
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(quitPosted);
     // The handle is cleared once the modal run has ended.
@@ -353,13 +374,13 @@
         // The Escape is posted before the timer is set, and WM_TIMER arrives only once the queue
         // has no other messages, so the key is handled first. If Escape ended the run, the timer
         // never fires and the flag stays false.
-        PostMessageW(GetDlgItem(hwnd, IDC_MODE_SATURATION), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        PostEscape(GetDlgItem(hwnd, IDC_MODE_SATURATION));
         // Fires only after the Escape was handled, and only if the dialog is still running.
         SetTimer(hwnd, 1, 50, [](HWND h, UINT, UINT_PTR, DWORD) {
             // Killing timer 1 on its first tick keeps it from posting a second click.
             KillTimer(h, 1);
             escapeSurvived = true;
-            PostMessageW(GetDlgItem(h, IDC_EXIT), BM_CLICK, 0, 0);
+            PostExitClick(h);
         });
     });
     EXPECT_TRUE(escapeSurvived);
